Colouring text in the four-row colour text editor always goes through the colour chooser: its only colour command is 글자색, which opens that window each time. A board line that mixes colours therefore means opening the chooser for every word. Please let users apply red, green, yellow or black directly from the 단락 menu, each with a colour sample beside its name, and with Ctrl+1 to Ctrl+4 in that order. The result must match choosing the same colour in the chooser, which stays available. The toolbar's colour swatch should list the shortcuts in its tool tip.

Today the only entry in MenuParagraph is NFColor, and it has no shortcut. It leads to NFColorClick, which calls AskColour with RowColour, waits for an answer, and only then colours the text. A user who wants one word red and the next one green has to answer that question twice, although only a few colours mean anything on this board.

That small set is what makes direct commands sensible. The colour map written beside the rows knows "1" for red, "2" for lime green and "3" for yellow, and gives "0" to any other colour. I number the commands in the same order, so Ctrl+1, Ctrl+2 and Ctrl+3 give the colours whose digits are 1, 2 and 3. Black takes Ctrl+4. It writes the digit "0", so it is the way to blank characters without deleting them. The chooser has four swatches of its own, probably for these same four colours, so I do not want to leave black out.

The work that NFColorClick does after the answer is exactly what a direct command needs. It merges a foreground into the current row's format, repaints ShapeF, returns the focus to the row and marks the document modified. Copying those steps for the new commands would invite drift, most likely in the modified mark, which is easy to forget and which makes a pure colour change count as unsaved. I therefore move the steps into applyTextColour and let both paths call it.

The class declaration stays as it is, so applyTextColour is a local function that takes the editor by reference. This works because Row, CurrentRow and ShapeF are public members of TFormCDMAText. Calling NFColorClick with a temporarily replaced AskColour would also avoid the duplication, but it would swap a callback that tests replace themselves, and it would hide a simple operation behind a fake question. The direct function is clearer.

The colours, their object names and their Korean names sit in one table, kTextColours. The menu entries and the tool tip both read it, and colourKeys produces the shortcut text for both, so the tool tip cannot name a different key from the one that works. The menu mnemonics are the digits 1 to 4. A letter such as G for green would clash with the &G that 글자색 already uses in the same menu.

The entries are created through the existing action helper, which also receives the key sequence for the other menu commands and which probably adds each action to the window, so that its key works while a row has the focus. I leave the new actions with their default shortcut context. The loop just below, which restricts the context for undo and the clipboard commands, exists because the row editors handle those keys themselves. Ctrl with a digit is not a standard QTextEdit editing key, so the window should receive it, and that is worth confirming with a real key event in a test.

Take a row holding "ABCD" with "CD" selected. At present Ctrl+2 matches no entry in MenuParagraph, and the user has to open the chooser, pick green and accept. With the new entries, Ctrl+2 calls applyTextColour with kLime, so "CD" gets the foreground (0, 255, 0), ShapeF shows that green, and the document is modified. "AB" keeps its colour, because mergeCurrentCharFormat changes the selection and not the whole row.

For the existing path, suppose AskColour returns QColor(255, 0, 0). Both the present function and the new one merge red into the row, paint the swatch red, focus the row and mark it modified, in that order. A cancelled question, or a missing AskColour, still returns before anything is touched. Without a selection, either path sets the colour for the text typed next. An empty row is marked modified too, exactly as it is now after a choice in the chooser.

Two comments need attention. The constructor says that only NFColorClick changes the swatch after the start, which stops being true, so it should say that the swatch shows the colour last applied. The comment above NFColorClick describes the merge and the modified mark, and that explanation belongs with applyTextColour. The swatch keeps its size and place, since it only gains a tool tip. The colour samples are small filled pixmaps, made while the editor builds its menus, when the application object already exists.

A test should find each action by its object name, trigger it with part of a row selected, and check the foreground of the selected and the unselected characters, the colour of ShapeF and the modified flag. It should also make AskColour fail the test if it is called, to prove that the chooser stays out of the way. One case with CurrentRow set to a row other than the first would show that the colour goes to the current row. The existing checks on NFColorClick should hold unchanged.

@@ -9,11 +9,13 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
 #include <QTextBlock>
@@ -52,6 +54,47 @@
 // path as it is (see RowFile).
 const std::array<QString, 4> kRowExtensions = {QStringLiteral(".cdm"), QStringLiteral(".cdm2"),
                                                QStringLiteral(".cdm3"), QStringLiteral(".cdm4")};
+
+// The colours the paragraph menu applies without the chooser. Entry k has the shortcut Ctrl+(k+1);
+// the first three follow the digits of the colour map.
+struct TextColour {
+  const char* name;  // the action's object name
+  QString caption;
+  QColor colour;
+};
+const std::array<TextColour, 4> kTextColours = {{{"NFRed", QStringLiteral("빨강"), kRed},
+                                                 {"NFLime", QStringLiteral("초록"), kLime},
+                                                 {"NFYellow", QStringLiteral("노랑"), kYellow},
+                                                 {"NFBlack", QStringLiteral("검정"), kBlack}}};
+
+QString colourKeys(int index) { return QStringLiteral("Ctrl+%1").arg(index + 1); }
+
+// The tool tip of the text-colour swatch: every direct colour with its shortcut.
+QString textColourHint() {
+  QStringList parts;
+  for (int k = 0; k < int(kTextColours.size()); ++k)
+    parts << kTextColours[size_t(k)].caption + QStringLiteral(" ") + colourKeys(k);
+  return QStringLiteral("글자색: ") + parts.join(QStringLiteral(", "));
+}
+
+// A filled square that shows a colour beside its menu caption.
+QIcon colourIcon(const QColor& colour) {
+  QPixmap pixmap(16, 16);
+  pixmap.fill(colour);
+  return QIcon(pixmap);
+}
+
+// The colour is merged into the current row's format, so it applies to the selection or to the
+// text typed next, and the row is marked modified so a pure colour change counts as unsaved.
+void applyTextColour(TFormCDMAText& editor, const QColor& colour) {
+  QTextEdit* row = editor.Row(editor.CurrentRow);
+  QTextCharFormat format;
+  format.setForeground(colour);
+  row->mergeCurrentCharFormat(format);
+  editor.ShapeF->setColour(colour);
+  row->setFocus();
+  row->document()->setModified(true);
+}
 
 // A modal file dialog; in open mode the file must exist. Returns the first chosen path, or an
 // empty string when cancelled, which callers take as "do nothing".
@@ -180,8 +223,8 @@
   };
   BuildControls();
   resize(348, 200);
-  // The text-colour swatch starts with the window's text colour; only NFColorClick changes it
-  // after that.
+  // The text-colour swatch starts with the window's text colour; after that it shows the colour
+  // last applied.
   ShapeF->setColour(palette().color(QPalette::WindowText));
   CurrentRow = 0;
   setWindowTitle(text("FormTextCaption"));
@@ -248,6 +291,14 @@
   NFind->setVisible(false);
   MenuParagraph = new QMenu(this);
   NFColor = action(MenuParagraph, "NFColor", QStringLiteral("글자색(&G)..."));
+  MenuParagraph->addSeparator();
+  for (int k = 0; k < int(kTextColours.size()); ++k) {
+    const TextColour& entry = kTextColours[size_t(k)];
+    QAction* a = action(MenuParagraph, entry.name, entry.caption + QStringLiteral("(&%1)").arg(k + 1),
+                        QKeySequence(colourKeys(k)));
+    a->setIcon(colourIcon(entry.colour));
+    connect(a, &QAction::triggered, this, [this, colour = entry.colour] { applyTextColour(*this, colour); });
+  }
   // The row editors handle their own clipboard keys; the menu's shortcuts are shown only.
   for (QAction* a : {NUndo, NCut, NCopy, NPaste}) a->setShortcutContext(Qt::WidgetShortcut);
   tbFile = menuButton("tbFile", QStringLiteral("파일(&F)"), MenuFile);
@@ -289,6 +340,7 @@
   tools->addWidget(LabelF);
   ShapeF = new TColourShape(ToolBar);
   ShapeF->setObjectName(QStringLiteral("ShapeF"));
+  ShapeF->setToolTip(textColourHint());
   tools->addWidget(ShapeF);
   ToolButtonApply = tool("ToolButtonApply", text("BtnApply"), QStyle::SP_DialogApplyButton, QString());
   // Checkable so ToolButtonApplyClick can leave it checked for whoever reads the dialog after it
@@ -473,19 +525,11 @@
 void TFormCDMAText::NCopyClick() { Rows[CurrentRow]->copy(); }
 void TFormCDMAText::NPasteClick() { Rows[CurrentRow]->paste(); }
 
-// The chooser starts from RowColour each time. The chosen colour is merged into the row's current
-// format, so it applies to the selection or to the text typed next, and the row is marked modified
-// so a pure colour change counts as unsaved.
+// The chooser starts from RowColour each time; a cancelled question changes nothing.
 void TFormCDMAText::NFColorClick() {
   const std::optional<QColor> chosen = AskColour ? AskColour(RowColour) : std::nullopt;
   if (!chosen) return;
-  QTextEdit* row = Rows[CurrentRow];
-  QTextCharFormat format;
-  format.setForeground(*chosen);
-  row->mergeCurrentCharFormat(format);
-  ShapeF->setColour(*chosen);
-  row->setFocus();
-  row->document()->setModified(true);
+  applyTextColour(*this, *chosen);
 }
 
 // A one-button message at least 13 wide.
